A host program that calibrates an open network can change few of the values that decide the hydraulic result. On links, ENsetlinkvalue takes EN_DIAMETER and answers 251 to any other property. On nodes, the base demand is refused too. Callers should be able to change a link's length, roughness and minor-loss coefficient, and a junction's base demand, in the file's units, so that the next solution uses them without reloading the file. Non-finite values should give 202, and out-of-range link values 211. Properties that the object's type lacks should be ignored with success. The diameter must behave as it does now.

ENsetlinkvalue has one real case today, EN_DIAMETER, and its default branch returns kParametroInvalido, which is 251. ENsetnodevalue describes itself as changing only the elevation and the emitter coefficient. Calibrating a network mostly means adjusting pipe roughness and junction demand until computed pressures match measured ones, and neither value can be changed through the toolkit. The only way round this is to write a new input file and open it again for each trial.

The need is narrow enough to define by effect. On links I want the values that decide head loss: diameter, length, roughness and the minor-loss coefficient. On nodes I want the base demand, because it drives the flows. Initial status, settings and patterns are a different matter, because they depend on how a run is started, so I leave them refused as they are.

The model already has the mechanism for the link values. The diameter case sets recalcular next to the new diameter, and the project model describes that flag as set when a value behind the resistance or minor-loss terms changes after opening. Length, roughness and the minor-loss coefficient are such values. The solver is documented to recompute a link's terms when the flag is set and then clear it, so I need no new channel to it.

I could add three more cases inside ENsetlinkvalue, each with its own assignment to recalcular. The present comment there already warns that the two assignments must stay paired, and four copies of that pair would make it easy to forget one. I prefer to move the switch into a helper, CambiarLinea, where a case that stores a value ends in break and a single statement after the switch sets recalcular. Cases that refuse or ignore the value return earlier, so they never cause a needless recalculation.

Moving the switch also gives the exported function a clear job: check that a project is open, check the index, and delegate. The order of those two checks stays the same, so a missing project is still reported ahead of a bad index. The property and the value are examined only after both.

Units need care with roughness. Rugosidad multiplies by rugosidadDW only when the formula is DW and otherwise returns the coefficient as stored. The writing side has to make the same distinction, so I add RugosidadInterna beside it, dividing by rugosidadDW for DW and passing the value through for the other formulas. Keeping the two functions next to each other makes it hard to change one and overlook the other.

Take a metric Darcy-Weisbach network and a pipe whose roughness should become 0.26 mm. Today the call ENsetlinkvalue with EN_ROUGHNESS and 0.26 returns 251 and the pipe keeps its old value. With the change, the factor from feet to millimetres is 304.8, so the stored roughness becomes about 0.000853 ft, recalcular is set and the call returns 0. Under Hazen-Williams, a value of 130 is stored as 130, because that coefficient has no unit to convert here.

Length behaves alike. In a metric file, 500 with EN_LENGTH gives 251 today; afterwards it is divided by 0.3048 and stored as about 1640.42 ft. The minor-loss coefficient is dimensionless, so it is stored as it arrives.

The limits differ by property. A length of zero leaves no pipe, and a Hazen-Williams coefficient of zero makes no physical sense, so both properties must be greater than zero. I apply the same limit to roughness under the other formulas, which keeps the rule simple, although a caller who wants a perfectly smooth Darcy-Weisbach pipe has to pass a very small number. A minor-loss coefficient of zero is ordinary, because it means no fittings, so only negative values are refused there.

For the error codes I follow the node side, where a negative emitter coefficient gives kValorNodoIlegal. The link equivalent, kValorLineaIlegal, is 211, and I use it for finite values out of range, while NaN and infinity give kValorIlegal, 202. The diameter returns 202 for zero and negative values today, and callers may depend on that, so its test stays exactly as it is, including the negated comparison that catches NaN. The small inconsistency is cheaper than changing a code that programs may already check.

Link types matter as well. Setting the diameter of a pump succeeds without a change, and I extend that convention: length and roughness act on pipes, with or without a check valve, and are ignored on pumps and valves, while the minor-loss coefficient acts on pipes and valves and is ignored on pumps. The value is still checked first, so a negative length on a valve gives 211 and not a silent success. An unknown property keeps returning 251 even with a NaN value, because the finite test sits inside the cases.

For the base demand, the reading side reports n.demandas.front().base times f.caudal, that is, the first category alone. Writing has to target the same category, otherwise a caller who sets a value and reads it back would get a different number. Spreading the value over all the categories would alter their patterns' shares without being asked, so the others keep their base. With litres per second, writing 10 stores about 0.353 cfs, and reading gives 10 again up to rounding. A negative base demand is accepted, since it is the usual way to describe an inflow. Tanks and reservoirs ignore the value with success, as they already do for the emitter. The function probably refuses NaN and infinity before its switch, which I have to confirm, because the new case relies on it.

One point remains to be checked. The solver is documented to read elevations and emitter coefficients afresh at every solution, but the same is not stated for demands. It most likely evaluates them per step, since they are multiplied by pattern factors, yet a run already opened with ENopenH deserves a look. Stored results are not touched in any case, so flows and heads keep describing the last solution until another one is computed.

The existing sequence tests change diameters and an emitter between solutions, and they should pass as they are. New tests should write each property and read it back in a metric file, for roughness under both DW and HW. They should pin 211 for a zero length, a zero roughness and a negative minor loss, 0 for a zero minor loss, and 202 for NaN and for a zero diameter. A last test should change a pipe's roughness, solve, and compare the result with a file opened with that roughness already in it, because that comparison shows that recalcular really reaches the solver.

@@ -36,6 +36,12 @@
     // Only the Darcy-Weisbach roughness is a length and needs converting; the Hazen-Williams and
     // Manning coefficients pass through unchanged.
     return p.opciones.formula == TFormulaPerdidas::DW ? l.rugosidad * p.factores.rugosidadDW : l.rugosidad;
+}
+
+// Reverse of Rugosidad: takes a roughness in the file's units to the form kept in
+// TLinea::rugosidad. The two functions must treat the formulas alike.
+double RugosidadInterna(const TProyecto& p, double rugosidad) {
+    return p.opciones.formula == TFormulaPerdidas::DW ? rugosidad / p.factores.rugosidadDW : rugosidad;
 }
 
 // Pipes report their roughness as setting, pumps their speed, valves their setting.
@@ -62,6 +68,7 @@
     switch (parametro) {
         case EN_ELEVATION: v = n.elevacion * f.longitud; return 0;
         // Only the first demand of the node is reported; a node without demands gives 0.
+        // ENsetnodevalue changes that same demand.
         case EN_BASEDEMAND: v = n.demandas.empty() ? 0.0 : n.demandas.front().base * f.caudal; return 0;
         case EN_PATTERN:
             // A junction takes its pattern from its first demand, other nodes from their own
@@ -146,6 +153,51 @@
     }
 }
 
+// Writing counterpart of ValorLinea, for the properties that decide a link's head loss. The value
+// comes in the file's units and is stored in internal ones. A refused value leaves the link as it
+// was. A property that the link's type lacks is ignored and the call still succeeds, but its value
+// is checked all the same.
+int CambiarLinea(const TProyecto& p, TLinea& l, int propiedad, double valor) {
+    const TFactores& f = p.factores;
+    switch (propiedad) {
+        case EN_DIAMETER:
+            // Written as a negated comparison so that NaN is refused along with zero and negative
+            // values; the second test refuses infinity. Unlike the other properties, the diameter
+            // gives the same code for all of them.
+            if (!(valor > 0.0) || !std::isfinite(valor)) return kValorIlegal;
+            // A pump has no diameter to set: the call succeeds without a change, matching the 0
+            // that EN_DIAMETER reads for it.
+            if (l.tipo == TTipoLinea::Bomba) return 0;
+            l.diametro = valor / f.diametro;
+            break;
+        case EN_LENGTH:
+            if (!std::isfinite(valor)) return kValorIlegal;
+            if (valor <= 0.0) return kValorLineaIlegal;
+            // Only pipes, with or without a check valve, lose head by friction along a length.
+            if (!EsTubo(l.tipo)) return 0;
+            l.longitud = valor / f.longitud;
+            break;
+        case EN_ROUGHNESS:
+            if (!std::isfinite(valor)) return kValorIlegal;
+            if (valor <= 0.0) return kValorLineaIlegal;
+            if (!EsTubo(l.tipo)) return 0;
+            l.rugosidad = RugosidadInterna(p, valor);
+            break;
+        case EN_MINORLOSS:
+            if (!std::isfinite(valor)) return kValorIlegal;
+            // Zero is valid here: it stands for a link without minor losses.
+            if (valor < 0.0) return kValorLineaIlegal;
+            if (l.tipo == TTipoLinea::Bomba) return 0;
+            l.coefMenores = valor;
+            break;
+        default: return kParametroInvalido;
+    }
+    // Each property stored above enters the resistance or the minor-loss term, so the solver has
+    // to recompute them. Cases that change nothing return before this point.
+    l.recalcular = true;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -239,8 +291,8 @@
     return ValorNodo(*p, index - 1, property, *value);
 }
 
-// Only the elevation and the emitter coefficient can be changed. Values arrive in the file's units
-// and are stored in internal ones.
+// Only the elevation, the base demand and the emitter coefficient can be changed. Values arrive in
+// the file's units and are stored in internal ones.
 int ENsetnodevalue(int index, int property, EN_API_FLOAT_TYPE value) {
     TProyecto* p = Abierto();
     if (!p) return kSinProyecto;
@@ -259,6 +311,14 @@
             n.elevacion = elevacion;
             return 0;
         }
+        case EN_BASEDEMAND:
+            // Only the first demand changes, the one that ENgetnodevalue reports; any others keep
+            // their base. A negative value is valid and means an inflow. On a tank or reservoir
+            // the value is ignored and the call still succeeds.
+            if (n.tipo == TTipoNodo::Union && !n.demandas.empty()) {
+                n.demandas.front().base = value / p->factores.caudal;
+            }
+            return 0;
         case EN_EMITTER:
             if (value < 0.0) return kValorNodoIlegal;
             // On a tank or reservoir a valid coefficient is ignored and the call still succeeds.
@@ -292,26 +352,13 @@
     return ValorLinea(*p, index - 1, property, *value);
 }
 
+// Only the diameter, the length, the roughness and the minor-loss coefficient can be changed. The
+// stored results keep describing the last solution until the hydraulics are solved again.
 int ENsetlinkvalue(int index, int property, EN_API_FLOAT_TYPE value) {
     TProyecto* p = Abierto();
     if (!p) return kSinProyecto;
     if (index < 1 || index > static_cast<int>(p->lineas.size())) return kLineaIndefinida;
-    TLinea& l = p->lineas[index - 1];
-    switch (property) {
-        case EN_DIAMETER:
-            // Written as a negated comparison so that NaN is refused along with zero and negative
-            // values; the second test refuses infinity.
-            if (!(value > 0.0) || !std::isfinite(value)) return kValorIlegal;
-            // A pump has no diameter to set: the call succeeds without a change, matching the 0
-            // that EN_DIAMETER reads for it.
-            if (l.tipo == TTipoLinea::Bomba) return 0;
-            l.diametro = value / p->factores.diametro;
-            // Set together with the new diameter to mark the link for recalculation; keep the two
-            // assignments paired.
-            l.recalcular = true;
-            return 0;
-        default: return kParametroInvalido;
-    }
+    return CambiarLinea(*p, p->lineas[index - 1], property, value);
 }
 
 }  // extern "C"
